The menu tests do not cover submenus that an add-in builds: no item is successfully placed below an inserted item. Add-ins can build such submenus, so the tests should pin down where a nested item sits and that it leaves the menu when the host removes its parent.

The insertion test ends by asking `View` for an item at index 99 and expects `Last` at index 6. That covers an insertion directly under `View`, but says nothing about an inserted item becoming a parent itself. `TIMenuItemIntf` declares `InsertItem` for any item, and the host documents `RemoveMenuItem` as taking out the item and its items, with their interfaces going stale. An add-in that groups its commands in a submenu relies on both, so I want checks for each.

For placement I extend the insertion test, because `Inserted` and `Last` are already there. Inserting at index 0 below `Inserted` should give an item whose `GetIndex` is 0. That number alone proves little, since a host that wrongly put the item into `View` at index 0 would also report 0. The parent settles it: `GetParent` must give the same pointer as `Inserted`. `Last` must also still report 6, whereas an extra item at the front of `View` would push it to 7.

Removal gets a test of its own, with `YItem` nested below `XItem`. I remove the outer item through `H.RemoveMenuItem` rather than `DestroyMenuItem`, because the host's declaration states the effect on nested items there. `DestroyMenuItem` probably takes the same path, but I would have to check that before resting an expectation on it.

The case that matters is an interface to the nested item that is still held when its parent goes. `Inner` must then answer -1 from `GetIndex` and null from `GetParent`. Clicking `YItem` should return true before the removal, even with a null handler, and false afterwards. The first click shows that the item really was reachable, so the later false cannot come from a failed insertion. Only the tests grow; the host needs no change.

@@ -63,6 +63,13 @@
     // Out of range: appended.
     TRef<TIMenuItemIntf> Last(View->InsertItem(99, "Last", "LastItem", "", 0, 0, 0, 0, nullptr));
     // The menu had six items, at 0 to 5, so the appended one gets 6 whatever index was asked for.
+    EXPECT_EQ(Last->GetIndex(), 6);
+    // An inserted item can hold items of its own, which do not count among those of View.
+    TRef<TIMenuItemIntf> Sub(Inserted->InsertItem(0, "Sub", "SubItem", "", 0, 0, 0, 6, nullptr));
+    ASSERT_TRUE(Sub);
+    EXPECT_EQ(Sub->GetIndex(), 0);
+    TRef<TIMenuItemIntf> SubParent(Sub->GetParent());
+    EXPECT_EQ(SubParent.Get(), Inserted.Get());
     EXPECT_EQ(Last->GetIndex(), 6);
 }
 
@@ -139,6 +146,22 @@
     EXPECT_FALSE(Root->DestroyMenuItem());
 }
 
+// When the host removes an item, the items below it go too. An interface still held to one of them
+// must then answer with -1 or null, although its own item was not the one named.
+TEST(MenuTest, RemovedItemTakesTheItemsBelowItAlong) {
+    Host H;
+    TRef<TIMainMenuIntf> Menu(H.ToolServices()->GetMainMenu());
+    TRef<TIMenuItemIntf> View(Menu->FindMenuItem("ViewMenu"));
+    TRef<TIMenuItemIntf> Outer(View->InsertItem(0, "X", "XItem", "", 0, 0, 0, 6, nullptr));
+    TRef<TIMenuItemIntf> Inner(Outer->InsertItem(0, "Y", "YItem", "", 0, 0, 0, 6, nullptr));
+    ASSERT_TRUE(Inner);
+    EXPECT_TRUE(H.ClickMenuItem("YItem"));
+    EXPECT_TRUE(H.RemoveMenuItem(H.FindMenuItem("XItem")));
+    EXPECT_FALSE(H.ClickMenuItem("YItem"));
+    EXPECT_EQ(Inner->GetIndex(), -1);
+    EXPECT_EQ(Inner->GetParent(), nullptr);
+}
+
 TEST(MenuTest, HostWithoutProjectManagerItemOrMainMenu) {
     // The second option decides whether there is a main menu, the third whether it has the project
     // manager item. Without the item, the View menu is still there.
